The touch test for the SDL input translator can pass when the translator is wrong. If the second touch were lost and the mouse event that SDL makes from the first touch got through in its place, every check there would still hold. The copies of a touch's motion and release are not exercised either, nor is a touch that arrives while the real mouse button is held. Please make the tests tell touches from the mouse reliably, including the finger ids of mouse events and cancels, so that double-counted input cannot slip past them.

The touch test sends finger 77 down, a mouse press carrying `SDL_TOUCH_MOUSEID`, finger 91 down, then motion and release of 77 and a stray motion of finger 12. It expects four results. The fault lies in what it asks of the second one: only that `out[1].fingerId` differs from `out[0].fingerId`. The type, the position and the range of that id go unchecked, and an id of 0, which means the mouse, satisfies the comparison too.

Suppose a translator passes the mouse copy through as finger 0 and loses finger 91. The output is then the press of 77, a press with id 0, the move of 77 and its release. That is four events, and 0 differs from the first touch's id. The held mouse makes `AnyFingerDown` true, and `CancelAll` gives one cancel with id 0, which equals `out[1].fingerId`. The test passes although it has confused the very two things its name promises to keep apart.

The direct cure is to say what the second result must be. Finger 91 goes down at (0.1, 0.1) of a 1000 x 2000 drawable, so its press belongs at (100, 200), while the mouse copy sits at (500, 500). Requiring a `PointerDown` at (100, 200) with an id of at least 1 rejects the faulty output above on both position and id. I keep the comparison with the first touch's id, because two touches sharing one id would be a different mistake.

The scaled values deserve a thought, because `Vec2` compares floats exactly. 0.1f is slightly above one tenth, but its products with 1000 and 2000 round to exactly 100 and 200 in single precision. The present check on (600, 500) already relies on the same behaviour for 0.6f, so an exact comparison is in keeping here and I need no tolerance.

The same test feeds in only the copy of the press. SDL's mouse emulation also produces motion and release events, so I add those after the matching finger events. The input grows from six events to eight, of which four vanish: the three copies and the motion of finger 12. The expected size stays 4, and the comment that counts the dropped events has to change with the input. I also check that the release carries the id of the touch it ends.

Those two extra copies alone prove little, though. If the copied press is dropped, no mouse button is held, and a copied motion or release would probably be ignored simply as hovering or as a release without a press. A translator that filtered the press but forgot the other two would go unnoticed. The case that separates them is a touch arriving while the real left button is held, so it gets a test of its own.

In that test the ratio is 2 and the drawable is 1000 x 2000. The real mouse presses at (10, 20), and finger 77 then goes down, moves and lifts, each step followed by its mouse copy. The correct output is four events: the mouse press with id 0 and three touch events with ids of at least 1. A leaked motion copy at (250, 500) would add a mouse move, and a leaked release would end the real press. Afterwards `AnyFingerDown` must still be true, a real motion to (15, 25) must give a move to (30, 50), and the release at (16, 26) must give an up at (32, 52), both with id 0.

These expectations rest on the translator's declared contract: the left mouse button is finger 0, touches are numbered from 1, and mouse events that SDL makes up from touches are dropped. I do not pin exact touch ids, since the existing comment deliberately asks only that they be distinct and stable. Another option would be to compare whole `InputEvent` values, but that would force a specific touch id into the expectations and make the tests stricter than that contract.

The mouse side needs the same care about ids. The first test checks `fingerId` on the press alone, so a move or release reported under another finger would pass; both now have to be 0. The lost-focus test checks the cancel's type and its position, (40, 50), but not which finger it cancels. I require id 0 there and a translator that reports no finger down afterwards, which also fits the comment saying that cancelling forgets the held button.

For the touch cancel I add the position as well. Finger 91 never moves after its press, so its cancel should be at (100, 200). The translator keeps a position for each touch, probably for exactly this purpose, and the mouse cancel already reports its last position, so the two are treated alike. Every existing check remains, and the additions only narrow what a translator can get away with.

@@ -77,8 +77,10 @@
     EXPECT_EQ(out[0].fingerId, 0);
     EXPECT_EQ(out[1].type, InputEventType::PointerMove);
     EXPECT_EQ(out[1].position, (Vec2{30, 50}));
+    EXPECT_EQ(out[1].fingerId, 0);
     EXPECT_EQ(out[2].type, InputEventType::PointerUp);
     EXPECT_EQ(out[2].position, (Vec2{32, 52}));
+    EXPECT_EQ(out[2].fingerId, 0);
     EXPECT_FALSE(t.AnyFingerDown());
 }
 
@@ -89,18 +91,28 @@
     const auto out = Translate(t, {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
                                    Button(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                                    Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f),
-                                   Finger(SDL_FINGERUP, 77, 0.6f, 0.3f), Finger(SDL_FINGERMOTION, 12, 0.1f, 0.1f)});
-    // Two of the six events vanish: the mouse copy of the first touch, and the motion of finger
-    // 12, which never went down.
+                                   Motion(600, 500, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 77, 0.6f, 0.3f),
+                                   Button(SDL_MOUSEBUTTONUP, 600, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                   Finger(SDL_FINGERMOTION, 12, 0.1f, 0.1f)});
+    // Four of the eight events vanish: the three mouse copies of the first touch, and the motion
+    // of finger 12, which never went down.
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, InputEventType::PointerDown);
     EXPECT_EQ(out[0].position, (Vec2{500, 500}));
     // Touch ids start at 1 because 0 belongs to the mouse. The tests require only that an id is
     // distinct and stays the same while its finger is down, not that it equals SDL's 77 or 91.
     EXPECT_GE(out[0].fingerId, 1);
+    // The position and the id show that this is finger 91 and not the mouse copy of finger 77,
+    // whose id 0 would differ from the first touch's id as well.
+    EXPECT_EQ(out[1].type, InputEventType::PointerDown);
+    EXPECT_EQ(out[1].position, (Vec2{100, 200}));
+    EXPECT_GE(out[1].fingerId, 1);
     EXPECT_NE(out[1].fingerId, out[0].fingerId);
+    EXPECT_EQ(out[2].type, InputEventType::PointerMove);
     EXPECT_EQ(out[2].fingerId, out[0].fingerId);
     EXPECT_EQ(out[2].position, (Vec2{600, 500}));
     EXPECT_EQ(out[3].type, InputEventType::PointerUp);
+    EXPECT_EQ(out[3].fingerId, out[0].fingerId);
     EXPECT_TRUE(t.AnyFingerDown()) << "finger 91 is still down";
 
     std::vector<InputEvent> cancelled;
@@ -109,6 +121,7 @@
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].type, InputEventType::PointerCancel);
     EXPECT_EQ(cancelled[0].fingerId, out[1].fingerId);
+    EXPECT_EQ(cancelled[0].position, (Vec2{100, 200}));
     EXPECT_FALSE(t.AnyFingerDown());
 }
 
@@ -136,6 +149,38 @@
     EXPECT_EQ(out[4].key, Key::Escape) << "the phone's back button";
 }
 
+TEST(SdlInputTranslatorTest, ATouchAndItsMouseCopiesLeaveTheHeldMouseAlone) {
+    SdlInputTranslator t;
+    t.SetPixelRatio(2.0f, {1000, 2000});
+    // The real button stays held throughout, so a copy that got through would move or release it.
+    const auto during = Translate(t, {Button(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+                                      Button(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                      Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Motion(250, 500, SDL_TOUCH_MOUSEID),
+                                      Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+                                      Button(SDL_MOUSEBUTTONUP, 250, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(during.size(), 4u) << "one mouse press and three touch events";
+    EXPECT_EQ(during[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(during[0].fingerId, 0);
+    EXPECT_EQ(during[1].type, InputEventType::PointerDown);
+    EXPECT_GE(during[1].fingerId, 1);
+    EXPECT_EQ(during[2].type, InputEventType::PointerMove);
+    EXPECT_GE(during[2].fingerId, 1);
+    EXPECT_EQ(during[3].type, InputEventType::PointerUp);
+    EXPECT_GE(during[3].fingerId, 1);
+    EXPECT_TRUE(t.AnyFingerDown()) << "the mouse button is still held";
+
+    // The real mouse carries on as if the touch had never happened.
+    const auto after = Translate(t, {Motion(15, 25), Button(SDL_MOUSEBUTTONUP, 16, 26)});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(after[0].position, (Vec2{30, 50}));
+    EXPECT_EQ(after[0].fingerId, 0);
+    EXPECT_EQ(after[1].type, InputEventType::PointerUp);
+    EXPECT_EQ(after[1].position, (Vec2{32, 52}));
+    EXPECT_EQ(after[1].fingerId, 0);
+    EXPECT_FALSE(t.AnyFingerDown());
+}
+
 TEST(SdlInputTranslatorTest, ALostFocusCancelsTheHeldMouse) {
     SdlInputTranslator t;
     Translate(t, {Button(SDL_MOUSEBUTTONDOWN, 10, 10), Motion(40, 50)});
@@ -146,6 +191,8 @@
     // The cancel carries the last position the mouse moved to, not the (10, 10) where it was
     // pressed.
     EXPECT_EQ(cancelled[0].position, (Vec2{40, 50}));
+    EXPECT_EQ(cancelled[0].fingerId, 0);
+    EXPECT_FALSE(t.AnyFingerDown());
     // Cancelling forgets the held button, so the release that follows has no press to end and must
     // be dropped.
     EXPECT_TRUE(Translate(t, {Button(SDL_MOUSEBUTTONUP, 40, 50)}).empty()) << "its late release is no finger-up";
